When `wrap` is set on a `Text` whose string contains `<sprite name=x>` pictures, the wrap is ignored. The whole string is drawn as one row that runs out of its rectangle, so hints and labels with inline icons cannot use a narrow box.

Such text should wrap at the width of its rectangle, between words and around pictures, and a newline in it should start a new line. Each line should follow the chosen alignment, without spaces left over where it wraps. Wrapped text without pictures and text without `wrap` should be drawn as today.

The cause is in `Rebuild`. `style.wrapWidth` is only set when `wrap` is on, there is exactly one run, and that run is not a sprite. As soon as a picture sits among the text, the condition is false and `wrapWidth` stays 0, which `TextStyle` documents as no wrapping. Nothing else takes over, so the flag is silently dropped.

The layout behind it cannot express more than one line either. Every piece adds its width to `totalWidth`, `lineHeight` is the height of the tallest piece, and `Draw` moves a single `x` from piece to piece while centring each one in the same height `h`. Breaking the text therefore needs a change in both functions.

Setting `wrapWidth` for every text run is the tempting short fix, but it gives a wrong picture. The renderer would wrap each run as a separate block that starts at its own left edge, and the next picture would stand to the right of that block, vertically centred on it. Words after a picture have to continue at the position where the picture ends, and only this class knows that position. So I break mixed text here, and I leave a single text run to the renderer exactly as now.

I need somewhere to keep the lines between `Rebuild` and `Draw`, and `Piece` only has a sprite flag, a texture, a width and a height. I don't want to touch the class declaration for this. Instead, each line starts with a head piece that has no texture, carries the width of its line, and stores the line height negated. No real piece has a negative height, so `IsLineHead` can recognise it without confusing it with a picture that failed to load, which also has texture 0 but keeps its positive size.

Unwrapped text gets one head as well, so `Draw` has only one case to handle. After the loop, `totalWidth` becomes the width of the widest line and `lineHeight` the sum of the line heights. With one line, these are the same sum of widths and the same maximum as today, because the head starts at `pixelSize` and grows with the pieces.

For text, I take as many whole words as fit on the rest of the line and render them as one string. Rendering every word separately would be simpler, but it would multiply the textures and could lose kerning across the spaces. `MeasureText` exists in `IRenderer` for measuring without creating a texture, so trying a longer candidate does not fill the text cache with strings that are never drawn.

Spaces need care. If they were part of the rendered string, a line that wraps after "Collect " would be wider than it looks, and centred or right-aligned text would be visibly off. I keep them as a pending `gap`, which `add` turns into an empty piece only when something follows on the same line. `startLine` resets it, so spaces at a break disappear, while an indent after a newline survives. Spaces at the very end of the string are never placed either.

Take a text renderer that gives 10 pixels per character and a height of 40, with `pixelSize` 40, `pixelScale` 1 and a rectangle 120 wide and 100 high at the origin. The text is "Collect <sprite name=coin> to win", centred. The present lines make pieces of 80, 40 and 70 pixels, so `totalWidth` is 190. The row starts at x = -35 and ends at 155, which is 35 pixels outside on both sides.

With the new lines, "Collect" takes 70, the gap 10 and the picture 40, which is exactly 120 and fits because the comparison is `<=`. The word "to" would need 10 + 20 more, so a second line starts, and "to win" fills 60 of it. The block is 120 by 80 and its bottom is at y = 10. The first line is drawn at x = 0, y = 50, and the second at x = 30, y = 10.

If the same rectangle is 119 wide, the picture no longer fits after "Collect". It moves to the second line, the pending space before it is dropped, and that line holds 40 + 10 + 60 = 110 pixels. The first line is then 70 wide and is centred on those 70 pixels, which shows why the trailing space must not count.

Some limits are deliberate. A word wider than the rectangle gets a line of its own and overflows, because `makeRoom` never breaks an empty line; this also guarantees that every step makes progress. A picture counts as a word, so a full stop directly after one may move to the next line. A script that puts no spaces between words breaks only at pictures and newlines. A blank line is `pixelSize` high, which is probably a little less than a line of real text.

In `Draw`, I want one line to land on exactly the same coordinates as before, not merely close ones. The horizontal start is `x0` plus a share of the difference between the block and the line, and the vertical start is `y0` plus `below`. For a single line both additions are zero, so no rounding creeps in. The block as a whole still uses the existing `x0` and `y0`, so upper, middle and lower anchors work for several lines without extra code.

The comment about a rebuild that allocates nothing needs a correction. It stays right for a plain score, since the scratch string `part` is empty until something is measured and the head piece only reuses storage that `pieces` already has. Mixed wrapped text cuts strings during a rebuild and can allocate, so the comment should say so. That seems acceptable to me, because such labels are rarely the ones that change every few frames.

A test should use a renderer with a fixed width per character and check the quads of the 120 and 119 pixel cases, including the x of each line for left, centre and right alignment. It should also cover a newline next to a picture, a single word that is too wide, and mixed text without `wrap`, which must still give one row. One thing to check against the real backend is that `MeasureText` and the rendered texture agree on the width; they probably do, but a difference would let a line overshoot by that amount.

@@ -14,6 +14,13 @@
     static std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     return path;
 }
+// One past the last character of the word that starts at `begin`.
+std::size_t WordEnd(const std::string& s, std::size_t begin) {
+    return std::min(s.find_first_of(" \n", begin), s.size());
+}
+// Every laid out line starts with a head: a piece with nothing to draw that holds the width of
+// the line and, negated, its height. No other piece has a negative height.
+bool IsLineHead(const auto& piece) { return piece.height < 0; }
 // Into `out`, whose storage is kept from one rebuild to the next.
 void BoldInto(const std::string& regular, std::string& out) {
     const auto dot = regular.rfind(".ttf");
@@ -97,8 +104,9 @@
     builtWidth = ctx.rect.width;
     pieces.clear();
     totalWidth = 0;
-    lineHeight = float(pixelSize);
-    // Members, so a rebuild (a score changing every few frames) allocates nothing once warm.
+    lineHeight = 0;
+    // Members, so a rebuild of plain text (a score changing every few frames) allocates nothing
+    // once warm. Wrapping text around pictures cuts it into new strings and may allocate.
     TextStyle& style = builtStyle;
     if (bold) BoldInto(font.empty() ? DefaultFont() : font, style.fontPath);
     else style.fontPath = font.empty() ? DefaultFont() : font;
@@ -107,13 +115,78 @@
     style.wrapWidth = 0;
     std::vector<Run>& runs = builtRuns;
     ParseInto(text, runs);
-    if (wrap && runs.size() == 1 && !runs[0].isSprite)
-        style.wrapWidth = std::max(1, int(std::lround(ctx.rect.width * ctx.pixelScale)));
+    // The renderer wraps a lone text by itself; text mixed with pictures is broken into lines here.
+    const int wrapWidth = std::max(1, int(std::lround(ctx.rect.width * ctx.pixelScale)));
+    const bool plain = runs.size() == 1 && !runs[0].isSprite;
+    const bool flow = wrap && !plain;
+    if (wrap && plain) style.wrapWidth = wrapWidth;
+
+    std::size_t head = 0;  // index of the head of the line being filled
+    float gap = 0;         // width of the spaces read but not placed yet; a line break drops them
+    auto startLine = [&] {
+        head = pieces.size();
+        pieces.push_back({false, 0, 0, -float(pixelSize)});
+        gap = 0;
+    };
+    auto add = [&](bool isSprite, TextureHandle t, float width, float height) {
+        if (gap > 0) pieces.push_back({false, 0, gap, 0});
+        pieces.push_back({isSprite, t, width, height});
+        pieces[head].width += gap + width;
+        pieces[head].height = std::min(pieces[head].height, -height);
+        gap = 0;
+    };
+    auto addText = [&](const std::string& content) {
+        const TextureHandle t = ctx.renderer->RenderText(style, content);
+        const TextureInfo info = ctx.renderer->GetTextureInfo(t);
+        add(false, t, float(info.width), float(info.height));
+    };
+    auto fits = [&](float width) { return pieces[head].width + gap + width <= float(wrapWidth); };
+    // Breaks the line when `width` more pixels do not fit; an empty line takes any width.
+    auto makeRoom = [&](float width) {
+        if (pieces.size() > head + 1 && !fits(width)) startLine();
+    };
+    std::string part;
+    auto measure = [&](const std::string& s, std::size_t begin, std::size_t end) {
+        part.assign(s, begin, end - begin);
+        return float(ctx.renderer->MeasureText(style, part).width);
+    };
+    auto flowText = [&](const std::string& s) {
+        std::size_t i = 0;
+        while (i < s.size()) {
+            if (s[i] == '\n') {
+                startLine();
+                ++i;
+                continue;
+            }
+            if (s[i] == ' ') {
+                const std::size_t end = std::min(s.find_first_not_of(' ', i), s.size());
+                gap += measure(s, i, end);
+                i = end;
+                continue;
+            }
+            // As many whole words as the line takes are rendered as one string.
+            std::size_t end = WordEnd(s, i);
+            makeRoom(measure(s, i, end));
+            while (true) {
+                const std::size_t next = s.find_first_not_of(' ', end);
+                if (next == std::string::npos || s[next] == '\n') break;
+                const std::size_t nextEnd = WordEnd(s, next);
+                if (!fits(measure(s, i, nextEnd))) break;
+                end = nextEnd;
+            }
+            part.assign(s, i, end - i);
+            addText(part);
+            i = end;
+        }
+    };
+
+    startLine();
     for (auto& run : runs) {
         if (run.isSprite) {
             const std::string path = Resolver() ? Resolver()(run.content) : run.content;
             const TextureHandle t = ctx.renderer->LoadTexture(path, pixelSize, pixelSize);
-            pieces.push_back({true, t, float(pixelSize), float(pixelSize)});
+            if (flow) makeRoom(float(pixelSize));
+            add(true, t, float(pixelSize), float(pixelSize));
         } else {
             // The font has no glyph for a tab: it is drawn as four spaces.
             if (run.content.find('\t') != std::string::npos) {
@@ -121,12 +194,15 @@
                 for (char c : run.content) expanded += c == '\t' ? std::string("    ") : std::string(1, c);
                 run.content = std::move(expanded);
             }
-            const TextureHandle t = ctx.renderer->RenderText(style, run.content);
-            const TextureInfo info = ctx.renderer->GetTextureInfo(t);
-            pieces.push_back({false, t, float(info.width), float(info.height)});
-            lineHeight = std::max(lineHeight, float(info.height));
-        }
-        totalWidth += pieces.back().width;
+            if (flow) flowText(run.content);
+            else addText(run.content);
+        }
+    }
+    // The whole block: as wide as its widest line, as high as its lines together.
+    for (const auto& p : pieces) {
+        if (!IsLineHead(p)) continue;
+        totalWidth = std::max(totalWidth, p.width);
+        lineHeight -= p.height;
     }
 }
 
@@ -156,9 +232,18 @@
     const float y0 = row == 0 ? r.y + r.height - h : row == 1 ? r.y + (r.height - h) * 0.5f : r.y;
     const Color c = DrawColor(ctx.alpha);
     float x = x0;
+    float lineH = h;
+    float below = h;  // from the bottom of the block to the bottom of the current line
     for (auto& p : pieces) {
+        if (IsLineHead(p)) {
+            lineH = -p.height * inv;
+            below -= lineH;
+            // A line shorter than the widest one is aligned by itself.
+            x = x0 + (w - p.width * inv) * 0.5f * float(col);
+            continue;
+        }
         const float pw = p.width * inv, ph = p.height * inv;
-        const Rect pr{x, y0 + (h - ph) * 0.5f, pw, ph};
+        const Rect pr{x, y0 + below + (lineH - ph) * 0.5f, pw, ph};
         // Pictures keep their own colours; only the alpha of the text applies.
         const Color pc = p.isSprite ? Color{1, 1, 1, c.a} : c;
         if (p.texture) DrawQuad(ctx, p.texture, false, pr, 0, 0, 1, 1, pc);
